The language start-up tests leave some of the seven interface languages out. Italian and Portuguese are never chosen by a start, and a check on the Language menu looks at one or two of its items, so a second item left checked could pass. Saving is checked only right after the first run, not after a later start reads that file.

Please cover every language, both from its letter in the settings file and from its command-line switch. Check the whole menu after these starts, and make sure the language survives a next start without arguments.

These tests exist to show that the language chosen by the settings file or the command line is the one the program really starts in, and that it is saved. The interface has seven languages, but the checks concentrate on a few. The start from a file with `LANGUAGE=M` looks closely at Hungarian, then switches to Spanish through the menu. The built program is started with `/S`, with `/e` over a French file, with `/F` followed by `/D`, with a Hungarian file, and with no choice at all.

This leaves real holes. No case mentions the letters I and P, so if one of them were bound to the wrong menu item, nothing here would notice. The French switch `/F` only appears as the one that loses to a later `/D`, so its own effect is not pinned either. Hungarian is chosen by the file but never by `/M`.

The checks on the menu are narrow as well. After the Hungarian start they ask that `Magyar1` is checked and `English1` is not, and after the switch to Spanish that `Magyar1` is unchecked. A fault that left `Deutsch1` checked next to the right item would pass both times. The start without a settings file asks only that `English1` is checked and says nothing about the other six items.

The third gap is the round trip. The program test runs the program once, ends it with SIGTERM and looks for the expected line in the file. It proves that the letter is written, but not that the file as the program itself wrote it brings the language back. The files that the cases supply are two lines long, while a file saved at quit also carries the other settings, so the next start probably reads much more than a hand-made file gives it.

I start with a small table, `LanguageItems`, with one row per language: a name for test output, the `Language` value, its letter and a pointer to the `TForm1` member that holds the menu item. A pointer to member is needed because `Form1` is null until the windows are built, so the table cannot hold the actions themselves. A `static_assert` against `LanguageCount` keeps the table from falling short if a language is ever added.

On top of the table sits `expectOnlyLanguage`. It walks all seven items and compares each check mark with whether that row is the expected language, then compares `CurrentLanguage()`, then compares `MsgConfirmQuit()` with `MsgConfirmQuitIn` for that language. The last comparison matters because the message functions read the current language when they are called, so it ties the index to a text the user would see. The failure message names the item and the expected letter, since the reported line is inside the helper and would not say which item was wrong.

The Hungarian test and the start without a file can use this helper in place of their individual check-mark lines. Nothing is lost: the helper still requires `Magyar1` checked and `English1` unchecked after the Hungarian start, and it still compares `CurrentLanguage()`. The checks on window titles and button texts stay as they are, because they pin literal wording, which the helper does not.

For the file, I want one test per language rather than a loop inside one test. The windows are built once per test and the settings file is read while they are built, so a loop would have to destroy and rebuild them by hand. A parameterised suite over the table gets a fresh start each time from the test support, and each language shows up under its own name. Each test also compares `LanguageLetter` with the table's letter, so that the letter read and the letter written are held to the same value.

Take `LANGUAGE=I`. Today no test writes that line, so if the letter opened the program in Portuguese, everything here would still pass. With the new suite, the Italian test writes exactly that line, builds the windows and expects `Italiano1` to be the one checked item. The same fault then fails on `Italiano1`, on `Portugues1` and on `CurrentLanguage()`.

For the command line, the existing `ProgramCase` list is the right place, since it already drives the built program with real arguments. Adding `/M`, `/F`, `/I` and `/P` on their own, next to the existing `/S`, means that together with `/e` and the winning `/D` each of the seven letters decides at least one start. I do not repeat every language from the file at this level. The in-process suite covers that far more cheaply than starting a process, and the Hungarian case already shows that the built program reads its file.

The round trip belongs in the same program test, because the first start has just produced the file that the second one needs. I move the start, the wait for the window, the SIGTERM and the checks of the file into `startAndQuit`, and call it twice with the same expected line. The second call uses a new `ProgramRun` on the same home folder and passes no arguments. A fresh object avoids any question of whether the standard error collected during the first run could satisfy the second wait for the window.

With `/S`, today's test ends once the file contains `LANGUAGE=S`. Now a second start follows with no switch. If the program ignored the saved line it would come up in English and write `LANGUAGE=E`, and the check for `LANGUAGE=S` would fail. The count of `LANGUAGE=` must still be 1 after that second save, so a line that doubles only when a full file is read back is caught too. For the cases that expect English the second start cannot tell a remembered choice from the default, but the other languages do.

Since `startAndQuit` contains fatal assertions, a failure there only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never starts or never shows its window is not started a second time for nothing. A `SCOPED_TRACE` around each call says which of the two starts failed, because both report the same lines. The limits stay the same for each start, including the 5000 passed to `waitForQuit`.

The cost is time: every program case now starts the program twice, and there are four more cases. I accept that, since the saved language coming back is the point of saving it. No program code needs to change. These checks rest on behaviour the program already promises: one letter per language, one checked item, and a file read at start and written at exit.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +47,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the seven languages: the letter that LANGUAGE= and the command-line switches use for it,
+// and its item in the Language menu.
+struct LanguageItem
+{
+    const char *name;
+    Language language;
+    char letter;
+    QAction *TForm1::*item;
+};
+
+constexpr LanguageItem LanguageItems[] = {
+    {"English", Language::English, 'E', &TForm1::English1},
+    {"Magyar", Language::Magyar, 'M', &TForm1::Magyar1},
+    {"Deutsch", Language::Deutsch, 'D', &TForm1::Deutsch1},
+    {"Francais", Language::Francais, 'F', &TForm1::Francais1},
+    {"Italiano", Language::Italiano, 'I', &TForm1::Italiano1},
+    {"Portugues", Language::Portugues, 'P', &TForm1::Portugues1},
+    {"Espanol", Language::Espanol, 'S', &TForm1::Espagnol1},
+};
+static_assert(std::size(LanguageItems) == LanguageCount);
+
+// A failure shows the language's name instead of the row's bytes.
+void PrintTo(const LanguageItem &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// The language is the current one, its menu item is the only one checked, and a message comes in
+// it. Needs the windows.
+void expectOnlyLanguage(Language language)
+{
+    for (const LanguageItem &row : LanguageItems)
+        EXPECT_EQ((Form1->*row.item)->isChecked(), row.language == language)
+            << row.name << " when the language should be " << LanguageLetter(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(MsgConfirmQuit(), MsgConfirmQuitIn(language));
+}
+
 TEST(LanguageAtStartup, TheSettingsFileChoosesHungarian)
 {
     // Form1 stays null until shelltest::ensureWindows() builds the windows, and building them is
@@ -58,21 +97,38 @@
     ASSERT_NE(Form1, nullptr);
 
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("KESTRELON 5.2.9 - MORZE-KÓD TANITÓ ÉS EDZÖ"));
-    EXPECT_TRUE(Form1->Magyar1->isChecked());
-    EXPECT_FALSE(Form1->English1->isChecked());
+    expectOnlyLanguage(Language::Magyar);
     EXPECT_EQ(Form1->ButtonQuitter->text(), QStringLiteral("&Kilépés"));
     EXPECT_EQ(Form1->RadioButtonAbrev->text(), QStringLiteral("Rövidítések"));
-    EXPECT_EQ(CurrentLanguage(), Language::Magyar);
 
     // The menu switches; the checked item again changes nothing.
     Form1->Espagnol1->trigger();
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("KESTRELON 5.2.9 - EL PROFESOR Y ENTRENADOR DE CÓDIGO MORSE"));
-    EXPECT_FALSE(Form1->Magyar1->isChecked());
+    expectOnlyLanguage(Language::Espanol);
     // Triggering the checked item again must leave it checked and the language unchanged.
     Form1->Espagnol1->trigger();
-    EXPECT_TRUE(Form1->Espagnol1->isChecked());
-    EXPECT_EQ(CurrentLanguage(), Language::Espanol);
-}
+    expectOnlyLanguage(Language::Espanol);
+}
+
+class EachLanguageAtStartup : public ::testing::TestWithParam<LanguageItem>
+{
+};
+
+// Every letter of LANGUAGE= opens the program in its own language.
+TEST_P(EachLanguageAtStartup, IsChosenByItsLetterInTheSettingsFile)
+{
+    ASSERT_EQ(Form1, nullptr) << "each test starts without windows";
+    const LanguageItem &row = GetParam();
+    // The letter read here is also the one written at quit.
+    EXPECT_EQ(LanguageLetter(row.language), row.letter);
+    writeFile(SettingsFilePath(), QByteArray("[KESTRELON 5.2.9]\r\nLANGUAGE=") + row.letter + "\r\n");
+    shelltest::ensureWindows();
+    ASSERT_NE(Form1, nullptr);
+    expectOnlyLanguage(row.language);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, EachLanguageAtStartup, ::testing::ValuesIn(LanguageItems),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The toolkit's own dialogs (file choosers, standard buttons) follow a switch too.
 TEST(LanguageAtStartup, TheToolkitsDialogsFollowTheLanguage)
@@ -117,7 +173,7 @@
     ASSERT_FALSE(QFile::exists(SettingsFilePath()));
     shelltest::ensureWindows();
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("KESTRELON 5.2.9 - THE  MORSE  CODE  TEACHER  &  TRAINER"));
-    EXPECT_TRUE(Form1->English1->isChecked());
+    expectOnlyLanguage(Language::English);
     EXPECT_EQ(Form1->ButtonQuitter->text(), QStringLiteral("&Quit"));
 }
 
@@ -142,36 +198,53 @@
 {
 };
 
-// The built program runs offscreen with its own folders, is ended as a desktop would end
-// it, and leaves its language in the settings file.
+// Starts the program, ends it as a desktop would once its window is there, and checks the
+// settings file it leaves.
+void startAndQuit(shelltest::ProgramRun &program, const QStringList &arguments, const char *languageLine)
+{
+    ASSERT_TRUE(program.start(arguments));
+    ASSERT_TRUE(program.waitForWindow()) << program.errors().constData();
+    program.signal(SIGTERM);
+    EXPECT_TRUE(program.waitForQuit(5000)) << program.errors().constData();
+
+    const QByteArray written = readFile(program.settingsFile());
+    EXPECT_TRUE(written.startsWith("[KESTRELON 5.2.9]\r\n")) << written.left(40).constData();
+    EXPECT_TRUE(written.contains(QByteArray(languageLine) + "\r\n")) << written.constData();
+    // Exactly one LANGUAGE= line, so saving replaces the line read at start instead of adding a
+    // second one.
+    EXPECT_EQ(written.count("LANGUAGE="), 1);
+}
+
+// The built program runs offscreen with its own folders and leaves its language in the settings
+// file; the next start, given no arguments, takes it from there and keeps it.
 TEST_P(LanguageOfTheProgram, IsKeptInTheSettingsFile)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     shelltest::ProgramRun program(home.path());
-    const QString iniPath = program.settingsFile();
     if (!GetParam().fileBefore.isEmpty())
-        writeFile(iniPath, GetParam().fileBefore);
-
-    ASSERT_TRUE(program.start(GetParam().arguments));
-    ASSERT_TRUE(program.waitForWindow()) << program.errors().constData();
-    program.signal(SIGTERM);
-    EXPECT_TRUE(program.waitForQuit(5000)) << program.errors().constData();
-
-    const QByteArray written = readFile(iniPath);
-    EXPECT_TRUE(written.startsWith("[KESTRELON 5.2.9]\r\n")) << written.left(40).constData();
-    EXPECT_TRUE(written.contains(QByteArray(GetParam().languageLine) + "\r\n")) << written.constData();
-    // Exactly one LANGUAGE= line, so saving replaces the line read at start instead of adding a
-    // second one.
-    EXPECT_EQ(written.count("LANGUAGE="), 1);
-}
-
-// The cases cover a switch alone, the file alone, a lower-case switch over the file (E beats F),
-// two switches where the later D wins over F, and no choice at all (English). The last argument
-// names each test after its case.
+        writeFile(program.settingsFile(), GetParam().fileBefore);
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(startAndQuit(program, GetParam().arguments, GetParam().languageLine));
+    }
+
+    SCOPED_TRACE("the next start, without arguments");
+    shelltest::ProgramRun next(home.path());
+    startAndQuit(next, {}, GetParam().languageLine);
+}
+
+// The cases cover a switch alone (S, M, F, I, P), the file alone, a lower-case switch over the
+// file (E beats F), two switches where the later D wins over F, and no choice at all (English):
+// each language's switch decides at least one start. The last argument names each test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Starts, LanguageOfTheProgram,
     ::testing::Values(ProgramCase{"Spanish_from_the_command_line", {QStringLiteral("/S")}, {}, "LANGUAGE=S"},
+                      ProgramCase{"Hungarian_from_the_command_line", {QStringLiteral("/M")}, {}, "LANGUAGE=M"},
+                      ProgramCase{"French_from_the_command_line", {QStringLiteral("/F")}, {}, "LANGUAGE=F"},
+                      ProgramCase{"Italian_from_the_command_line", {QStringLiteral("/I")}, {}, "LANGUAGE=I"},
+                      ProgramCase{"Portuguese_from_the_command_line", {QStringLiteral("/P")}, {}, "LANGUAGE=P"},
                       ProgramCase{"Hungarian_from_the_file", {}, "[KESTRELON 5.2.9]\r\nLANGUAGE=M\r\n", "LANGUAGE=M"},
                       ProgramCase{"lower_case_switch_over_the_file",
                                   {QStringLiteral("/e")},
